The main screen tests say that pruning, choosing an app and deleting an app leave the other records alone, but for pruning and deleting they compare only the identifiers in the app rules file. If the main screen replaced a surviving record with a fresh one, or filed another identifier's record under its name, those tests would still pass, and a user would lose firewall rules unnoticed. The tests for pruning, for choosing an app and for deleting should fail unless the surviving records still hold exactly what was stored for them.

The fixture writes the app rules file through put(), which gives each identifier a record with the single key "custom" and the value "kept". Its comment explains the intent: a record left alone can be told from one that the app creates. The pruning and deletion tests make no use of this, though. They go through records(), which returns only the top-level keys of the file, so they see which identifiers exist and nothing of what stands under them.

This matters most in AppInstalledBeforeTheRecordsGoKeepsItsOwn. Its name promises that Mail keeps its own record, but its last check only waits until the file has the keys "150" and "org.example.Mail". Suppose the main screen dropped both stored records and then made a new, empty one for Mail. The keys would be the same, the test would pass, and the user's rules for Mail would be gone. The test has to look inside the record to prove what its name says.

There is a second weakness in the data itself. put() stores the same text "kept" for every identifier, so even a test that reads the content cannot say whose record it is. ListsInstalledAppsByNameAndPrunesTheOthers writes both "org.example.Mail" and "ORG.EXAMPLE.MAIL" and expects the first to survive. If pruning treated the two as one app and filed the upper-case record under the exact identifier, the surviving record would hold "custom" with "kept", exactly as if nothing had happened. Storing the identifier itself as the value makes each record recognisable.

With that in place I want one helper in the fixture, keptRecords(), that returns the identifiers whose record has "custom" as its only key and the record's own identifier as the value. It returns a Keys list like records() does, so a failing comparison prints which identifiers are missing. The alternative is to make recordsBecome() check the content too, but that function receives only expected keys, among them the marker "150", and it would then report a lost record as a mere timeout. Keeping the two questions apart gives a clearer failure.

For the upper-case case, take a file in which "org.example.Mail" ends up with the record of "ORG.EXAMPLE.MAIL". Today the check sees the expected four keys and passes. With the new data that record holds "ORG.EXAMPLE.MAIL", so keptRecords() returns only "com.apple.gamed" and "org.example.maps", and the comparison with the expected three identifiers fails. When pruning behaves, all three come back and the test passes.

The marker needs some care, because "150" is a top-level key and no app's record. Value::dictionary() gives nothing for a value of another kind, and the test file's keysOf() turns an absent dictionary into an empty list, so such an entry is skipped without a special case. The same comparison protects the lookup of "custom": it is reached only when that key is known to be there. A missing file gives an empty list, which no expected list spelled out here equals.

In ChosenAppGetsAnEmptyRecord the present check on Mail compares only the key names of its record. Expecting keptRecords() to be exactly Mail is stricter: it covers the value as well, and it also says that the record of Maps, which the app has just created, does not count as kept. In the deletion test no marker is written, so every remaining record should be an untouched one. There I can compare keptRecords() with records(), whose exact content the line before already pins. I do this after the first swipe, while Mail is still there, and again at the end.

None of this should need a change in the program. The store keeps values that it has read as slices of the original text and copies them when it writes, so records that a change does not touch should come back with the same content. Timing is not a concern either: in the pruning tests I read the content only after recordsBecome() has seen the expected keys, and the store replaces the file atomically. The existing key comparisons stay, because they still pin the marker and the removals.

@@ -35,15 +35,29 @@
         device.launch();
     }
     // Replaces the whole app-rules file. Each identifier gets a record whose only key is "custom",
-    // so a record left alone reads back as {"custom"} and can be told from one the app creates. An
-    // empty list writes an empty dictionary.
+    // with the identifier itself as the value. A record left alone can so be told from one the app
+    // creates, and from one that was stored for another identifier. An empty list writes an empty
+    // dictionary.
     void put(const Keys& records) {
         std::string entries;
         for (const std::string& each : records)
-            entries += "<key>" + each + "</key><dict><key>custom</key><string>kept</string></dict>";
+            entries += "<key>" + each + "</key><dict><key>custom</key><string>" + each + "</string></dict>";
         device.put(File::appRules, "<dict>" + entries + "</dict>");
     }
     Keys records() const { return keysOf(device.plist(File::appRules)); }
+    // The identifiers whose record is still the one that put() wrote for them. The marker "150" and
+    // records that the app has created, changed or moved are not among them.
+    Keys keptRecords() const {
+        Keys kept;
+        const auto rules = device.plist(File::appRules);
+        if (!rules) return kept;
+        for (const auto& [identifier, value] : *rules) {
+            const auto record = value.dictionary();
+            if (keysOf(record) != Keys{"custom"}) continue;
+            if (record->find("custom")->string() == identifier) kept.push_back(identifier);
+        }
+        return kept;
+    }
     // Records go when the list without them has been painted.
     bool recordsBecome(const Keys& keys) {
         // Polls the stored keys for up to 2000 milliseconds while events run, because pruning
@@ -101,12 +115,15 @@
     // Pruning keeps only the exact-case record org.example.Mail. It drops the upper-case variant
     // and Gone, and adds "150".
     EXPECT_TRUE(recordsBecome({"150", "com.apple.gamed", "org.example.Mail", "org.example.maps"}));
+    // Mail still has its own record, not that of the upper-case variant.
+    EXPECT_EQ(keptRecords(), (Keys{"com.apple.gamed", "org.example.Mail", "org.example.maps"}));
     device.uninstall("org.example.Mail");
     // Opening and closing the chooser makes the main screen appear again, and that appearance
     // drops the uninstalled Mail.
     for (int each = 0; each < 2; ++each) tapRightButton();
     EXPECT_EQ(device.titles(1), list({"GameCenterDaemon", "maps"})) << "at the next appearance";
     EXPECT_TRUE(recordsBecome({"150", "com.apple.gamed", "org.example.maps"}));
+    EXPECT_EQ(keptRecords(), (Keys{"com.apple.gamed", "org.example.maps"}));
     EXPECT_TRUE(device.posts().empty());
 }
 
@@ -117,6 +134,8 @@
     ASSERT_EQ(records(), (Keys{"org.example.Gone", "org.example.Mail"}));
     device.install("org.example.Mail", "Mail");
     EXPECT_TRUE(recordsBecome({"150", "org.example.Mail"}));
+    // The same keys would also be there if Mail had lost its record and been given a new one.
+    EXPECT_EQ(keptRecords(), Keys{"org.example.Mail"});
 }
 
 // At some scales an icon of 29 points is a part of a point wider: whole pixels.
@@ -153,7 +172,7 @@
     // A chosen app gets a record with keys allow, allowEverything and deny, while Mail keeps its
     // single "custom" key.
     EXPECT_EQ(keysOf(record), (Keys{"allow", "allowEverything", "deny"}));
-    EXPECT_EQ(keysOf(rules->find("org.example.Mail")->dictionary()), Keys{"custom"});
+    EXPECT_EQ(keptRecords(), Keys{"org.example.Mail"});
     EXPECT_TRUE(device.posts().empty());
 }
 
@@ -176,6 +195,7 @@
     device.swipeToDelete(1, 2);
     EXPECT_EQ(device.titles(1), list({"Mail", "Maps", "Webmail"}));
     EXPECT_EQ(records(), (Keys{"org.example.Mail", "org.example.Maps", "org.example.Webmail"})) << "no marker";
+    EXPECT_EQ(keptRecords(), records()) << "the other records are left alone";
 
     const platform::TableView* whole = device.table();
     // Searching "MAIL" matches titles regardless of letter case, so both Mail and Webmail are
@@ -193,6 +213,7 @@
     EXPECT_EQ(device.titles(1), list({"Maps", "Webmail"}));
     device.swipeToDelete(0, 0);
     EXPECT_EQ(records(), (Keys{"org.example.Maps", "org.example.Webmail"})) << "a global row is no app";
+    EXPECT_EQ(keptRecords(), records()) << "the other records are left alone";
     EXPECT_TRUE(device.posts().empty());
 }
 
